Crc32 has the loader run over the whole range in one command, and the wait for the answer grows with the range. For a range of several megabytes, a single lost frame therefore costs many seconds before it is sent again, later tries wait longer still, and a loader that has died goes unnoticed for minutes. A lost frame during a long CRC should cost well under a second at the first try, and work already confirmed should not be repeated. Results, refusal texts and the handling of short ranges stay the same; long ranges may count more frames in the figures.

Crc32 sends one CRC command for whatever range it is given. It computes `kib` as `size / 1024 + 1` and passes `kib * kCrcMsPerKiB` to `Exchange` as extra time, because the target needs that long to run over the bytes. The allowance itself is sound. The trouble is that it is tied to the size of the whole range, and nothing bounds that size.

In `Exchange` the deadline of a try is `tryMs` multiplied by the number of the try, and the extra time is part of `tryMs`. The comment there says that a lost frame costs the first wait only. For most commands that wait is short, but for a long CRC the first wait is as long as the allowance for the whole job, even when the command never reached the loader.

Take a range of 8 MiB, which is 8388608 bytes. `kib` is 8193, and with 2 ms per KiB the extra time is 16386 ms. If the command is lost, the host listens to a silent line for more than 16 seconds before it sends the frame again. The second try then waits more than 32 seconds, and each further one adds another 16. If the loader has died, the user learns it only after all these waits have been added up.

Shortening the allowance would be wrong, since a slow target really may need it and would then be asked again while it is still working. Taking away the growing factor in `Exchange` would touch every command and would still leave the first wait at 16 seconds. A limit through `budgetMs` would only make the call fail earlier, and would lose the answer of a target that is merely slow. What has to shrink is the work behind a single command.

So I ask for the range in pieces of at most 256 KiB and join their CRCs on the host. The loader already takes an address and a length, so the protocol needs nothing new. The answer to each piece is kept as soon as it arrives, so a frame lost in the tenth piece repeats that piece alone and leaves the nine before it untouched.

For a whole piece `kib` is 257 and the extra time 514 ms, whatever the size of the range. With 600000 bytes, the present code sends one command with 1172 ms of extra time. The new code sends three, for 262144, 262144 and 75712 bytes, with 514, 514 and 148 ms. The sum is nearly the same, but a lost frame now costs only the wait for its own piece.

The size of a piece is a compromise. A CRC command and its answer together take about 36 bytes on the line, which is some 3 ms at 115200 baud, so at 256 KiB the overhead is small against the work allowed for. Smaller pieces would cut the first wait further, but they would also add frames to ranges that are already handled well today.

CRCs cannot simply be added or chained from the values the loader returns, because the loader starts each command afresh. They can be joined by arithmetic, though: the CRC of the front is multiplied by x to the power of eight times the byte length of the back, modulo the CRC polynomial, and the CRC of the back is XORed in. The inversions at the start and end of zlib's CRC-32 cancel in this formula, so the values can be used as the loader gives them.

The power is found by repeated squaring, so its cost depends on the number of bits in the length and not on the length itself. I keep this arithmetic in a few small `constexpr` functions. The running value starts at 0, which is the CRC of no bytes, so joining the first piece gives exactly that piece's CRC. A range that fits into one piece therefore returns the loader's value unchanged.

Because the functions are `constexpr`, the compiler can check them. One `static_assert` compares a plain bitwise CRC of "123456789" with the well-known check value 0xCBF43926. Others join "1234" with "56789", start from the empty range, and check the power for a whole piece against the product of two shorter ones. A mistake in the polynomial or in the bit order then stops the build instead of looking like corrupt memory on the target.

An empty range needs care. Today it still goes to the loader, with a length of 0 and an allowance of one KiB, and the loader may answer or refuse it. A loop that tests the size first would skip that command and return 0 by itself. I therefore always send the first piece and decide afterwards whether anything is left.

The second edge is a range that runs past the top of the 32-bit address space. Sent whole, it is the loader's to judge, and the loader probably refuses it. Cut into pieces, it could have a boundary exactly at the top, and the next piece would start at address 0 and look valid. Such a range therefore keeps going out as one command, while one that ends exactly at the top does not wrap and can be cut. The sum is taken in 64 bits to tell the two apart.

The refusal text stays "CRC of" followed by the start of the range the caller gave, whichever piece was refused, since that is the address the caller knows. The check for at least 4 bytes of results now applies to each answer. `Timed` still encloses the whole call, so `seconds` covers all pieces. The count of frames rises for ranges longer than one piece, and so do the counts of bytes sent and received over the line, even when the line is sound.

Tests should compare Crc32 with Crc32Of for sizes of 262144, 262145 and 600000 bytes, and expect one, two and three commands. Another should drop the command of a middle piece and check that only that piece is sent again, after the short wait. An empty range and one that wraps should each still arrive as a single command. The existing test over 100000 bytes stays within one piece, so it keeps its single command.

@@ -5,7 +5,8 @@
  * seq comes or the tries run out. The waits are computed from m_rate, so SetRate changes it
  * together with the port. Failures travel as LinkError; PortFailed derives from it and must be
  * caught first where the two are treated differently. Return comes last, as Usable refuses
- * commands once it has succeeded.
+ * commands once it has succeeded. Crc32 asks for a long range in pieces and joins their CRCs on the
+ * host, so that a lost frame costs the wait for one piece and not for the whole range.
  */
 #include "fastlink/loader_link.h"
 
@@ -23,6 +24,17 @@
 
 // The port itself failed (a pulled cable): no fallback helps.
 struct PortFailed : LinkError {};
+
+// The most that one CRC command covers. The wait for its answer grows with the range, by 514 ms
+// for a whole piece, and a lost frame costs that wait. The command and its answer take some 3 ms of
+// line time at 115200 baud, which is little against the work on a piece.
+constexpr uint32_t kCrcPieceBytes = 256 * 1024;
+
+// zlib's CRC-32 is a remainder modulo this polynomial, with the bits reflected: bit 31 stands for
+// x^0 and bit 0 for x^31, and the term x^32 is left out.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcX0 = 0x80000000;
+constexpr uint32_t kCrcX8 = 0x00800000;
 
 const char* CommandName(uint8_t command)
 {
@@ -75,6 +87,63 @@
     return out;
 }
 
+// The product of a remainder and x. The bit shifted out stands for x^32, which the polynomial
+// replaces.
+constexpr uint32_t TimesX(uint32_t value)
+{
+    return (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+}
+
+// The product of two remainders, again as a remainder.
+constexpr uint32_t TimesModulo(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    // In each round b has been multiplied by the power of x that the bit of a stands for.
+    for (uint32_t bit = kCrcX0; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// x to the power of 8 * bytes, by repeated squaring: what a CRC is multiplied by when that many
+// bytes follow it.
+constexpr uint32_t ShiftFactor(uint32_t bytes)
+{
+    uint32_t factor = kCrcX0;
+    for (uint32_t power = kCrcX8; bytes != 0; bytes >>= 1) {
+        if ((bytes & 1) != 0) factor = TimesModulo(factor, power);
+        power = TimesModulo(power, power);
+    }
+    return factor;
+}
+
+// The CRC-32 of two ranges, one behind the other, from the CRC-32 of each. The CRC of no bytes is
+// 0, so a front of 0 gives the back unchanged.
+constexpr uint32_t JoinCrc(uint32_t front, uint32_t back, uint32_t backBytes)
+{
+    return TimesModulo(ShiftFactor(backBytes), front) ^ back;
+}
+
+// A plain bitwise CRC-32, with which the compiler checks the functions above.
+constexpr uint32_t CrcOfText(const char* text, uint32_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint8_t>(text[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
+    }
+    return ~crc;
+}
+
+static_assert(CrcOfText("123456789", 9) == 0xCBF43926, "the polynomial must be that of zlib's CRC-32");
+static_assert(JoinCrc(CrcOfText("1234", 4), CrcOfText("56789", 5), 5) == CrcOfText("123456789", 9),
+              "joined CRCs must equal the CRC of the whole");
+static_assert(JoinCrc(0, CrcOfText("1234", 4), 4) == CrcOfText("1234", 4),
+              "the first piece must keep its CRC");
+static_assert(ShiftFactor(kCrcPieceBytes) == TimesModulo(ShiftFactor(kCrcPieceBytes - 1), ShiftFactor(1)),
+              "the factor of a whole piece must be the product of those of its parts");
+
 // Adds the time of a transfer to the figures, however it ends.
 class Timed {
 public:
@@ -86,6 +155,46 @@
 private:
     double& m_seconds;
     uint64_t m_start;
+};
+
+// Cuts the range of a CRC into pieces, first to last, and joins the CRCs that come back for them.
+class CrcPieces {
+public:
+    // A range that runs past the top of the address space stays whole, for the loader to judge: a
+    // piece of it could begin at address 0 and look like a good range.
+    CrcPieces(uint32_t address, uint32_t size)
+        : m_address(address), m_size(size), m_most(Wraps(address, size) ? size : kCrcPieceBytes)
+    {
+    }
+
+    // The piece to ask for now. An empty range has one piece of length 0.
+    uint32_t Address() const { return m_address + m_done; }
+    uint32_t Length() const { return std::min(m_size - m_done, m_most); }
+
+    // Takes the CRC of that piece and moves on to the next; false when there is none.
+    bool Take(uint32_t crc)
+    {
+        const uint32_t length = Length();
+        m_joined = JoinCrc(m_joined, crc, length);
+        m_done += length;
+        return m_done < m_size;
+    }
+
+    // The CRC of the pieces taken so far.
+    uint32_t Joined() const { return m_joined; }
+
+private:
+    // A range that ends exactly at the top does not wrap.
+    static bool Wraps(uint32_t address, uint32_t size)
+    {
+        return uint64_t{address} + size > (uint64_t{1} << 32);
+    }
+
+    uint32_t m_address;
+    uint32_t m_size;
+    uint32_t m_most;
+    uint32_t m_done = 0;
+    uint32_t m_joined = 0;
 };
 
 }  // namespace
@@ -261,6 +370,8 @@
         if (!Send(frame)) continue;
         // Each try waits longer than the one before: a lost frame costs
         // the first wait only, a peer that stalls a while is still heard.
+        // extraMs is part of every one of these waits, so long work that
+        // can be cut up is better sent as several commands, as in Crc32.
         uint64_t deadline = MonotonicMs() + uint64_t{tryMs} * tries;
         if (budgetMs != 0) deadline = std::min<uint64_t>(deadline, start + budgetMs);
         Answer answer;
@@ -456,13 +567,20 @@
 {
     Usable();
     Timed timed(m_figures.seconds);
-    // The extra time grows with the range, counted in KiB and never 0: 5000 bytes count as 5, and
-    // an empty range as 1.
-    const uint32_t kib = size / 1024 + 1;
-    const Answer answer = Exchange(Command::kCrc, Words({address, size}), 4, kib * kCrcMsPerKiB);
-    Expect(answer.status, "CRC of " + Hex(address));
-    ExpectResults(answer.results, 4, "CRC");
-    return GetU32(answer.results.data());
+    CrcPieces pieces(address, size);
+    // The first piece is sent even when the range is empty, since the loader may refuse it.
+    for (;;) {
+        const uint32_t length = pieces.Length();
+        // The extra time grows with the piece, counted in KiB and never 0: 5000 bytes count as 5,
+        // and an empty range as 1.
+        const uint32_t kib = length / 1024 + 1;
+        const Answer answer = Exchange(Command::kCrc, Words({pieces.Address(), length}), 4, kib * kCrcMsPerKiB);
+        // The text names the start of the whole range, which is the address the caller knows,
+        // whichever piece was refused.
+        Expect(answer.status, "CRC of " + Hex(address));
+        ExpectResults(answer.results, 4, "CRC");
+        if (!pieces.Take(GetU32(answer.results.data()))) return pieces.Joined();
+    }
 }
 
 uint32_t LoaderLink::Go(uint32_t address, uint32_t timeoutMs)
